A script can enlarge or shrink a snapshot of the frame, but it cannot take one mirrored. Asking createSnapAnimItem for a negative sx or sy with an ordinary rectangle fails with the error for a snapshot picture that could not be made, so the script has to put the mirroring into the matrix it draws with. A negative sx should give the snapshot flipped left to right, a negative sy upside down, and both together turned by half, in the size that the positive scale gives. Snapshots with positive scales must come out as they do now, and a rectangle with a negative w or h must be treated as it is today.

createSnapAnimItem multiplies the rectangle's sides by the script's scales and the frame factors to get dw and dh, then tests both sides before it makes a picture. The sign of sx goes straight into dw, and the sign of sy into dh. With a positive w, a negative sx therefore makes dw negative, the comparison dw + 0.99f >= 1.0f fails, and the script gets a CGLE with kSnapshotPictureFailed and EINVAL. The request has an obvious meaning, yet it ends as if no picture could be made.

Take w = 50, sx = -1 and a frame factor of 2. Today dw is -100 and the call throws. With the new lines mirrorX is true, the scale used for the size is 1, dw is 100, and the first 100 pixels of each drawn row are reversed once the frame has been copied in. The result has the size that sx = 1 gives, with left and right exchanged.

A script can probably get the same look by mirroring in the matrix it hands to drawSnapAnimItem. That matrix then also has to shift the picture back by its own width, and this has to be repeated for every draw. Mirroring once, when the snapshot is made, keeps the drawing side as it is: the stored picture is an ordinary one, and neither its handle nor its layer needs to know how it came about.

Inside createSnapAnimItem the shortest idea would be to give ScaleImage a target or source rectangle with a negative width. Its contract speaks of scaling a part of a picture onto a rectangle without turning it, and promises nothing about negative sides, so I do not want to rest on that. QImage can also return a mirrored copy, but that means a second picture allocated beside the one taken from the pool. Reversing the pixels in place needs neither, because std::reverse and std::swap_ranges do the work and <algorithm> is already included.

The detail that needs care is the fraction at the right and bottom. A snapshot's sides are rounded up from a fraction of 0.01, while ScaleImage writes only up to the rounded end of its target rectangle. With w = 32.5, sx = -0.25 and a factor of 2, dw is 16.25: the picture is 17 pixels wide, but only 16 columns are drawn and the last one stays transparent. Reversing all 17 would move the empty column to the left edge and shift the content by one pixel. MirrorDrawnPart therefore rounds dw and dh to whole columns and rows and mirrors only those, so the empty edge stays on the right and at the bottom, as in an unmirrored snapshot.

A rectangle that reaches past the frame needs no extra code. ScaleImage cuts off the outside part together with its share of the target, which leaves a transparent strip within the drawn size. That strip is mirrored along with the rest, so a gap on the left of the plain snapshot appears on the right of the mirrored one, which is what a mirror image should show.

Negative w and h must keep today's behaviour. A negative w with a positive sx gives a negative dw and is refused. A negative w with a negative sx gives a positive dw, passes the size test and reaches ScaleImage with a source rectangle of negative width. I do not want to redefine either case, so mirrorX requires w > 0 besides sx < 0, and mirrorY does the same with h and sy. Otherwise the scale keeps its sign and the product is the one computed now.

The remaining odd values fall out correctly. A NaN scale compares false with 0, so it is not treated as mirrored and still fails the size test. A scale of minus infinity becomes plus infinity and exceeds kLargestSide, so the error is the same as today. A negative scale too small to reach 0.01 of a pixel is still refused with EINVAL. For positive scales the factors are multiplied in the same order, so dw and dh keep their exact float values, and with both flags false the mirroring step is skipped.

The pixels can be handled as 32-bit values because the snapshot is a premultiplied 32-bit picture. The mirroring runs before the picture is moved into m_snapshots, so nothing else can hold it yet and scanLine should not have to copy it.

A test should take a snapshot of an asymmetric part of the frame with scales (1, 1), then with (-1, 1), (1, -1) and (-1, -1), and compare the pixels found through FindSnapshot at mirrored positions. One case needs a fractional width such as 16.25, to check that the transparent column stays last. Another should confirm that a negative w with a positive sx still throws the CGLE with EINVAL.

@@ -4,7 +4,8 @@
  * is dropped when an unload leaves it without clients. Both draw methods look up the picture, get
  * the number of this draw within the step and hand DrawBitmap a slot in m_layers for the
  * transformed picture. Slots are forgotten when the item unloads its image or the snapshot is
- * released.
+ * released. A snapshot asked for with a negative scale is stored mirrored, so drawing it is no
+ * different from drawing any other.
  */
 #include "zorvik/engine/draw/image_registry.h"
 
@@ -22,6 +23,30 @@
 
 namespace {
 constexpr float kLargestSide = 32767.0f;  // QImage's limit for a side
+
+// Mirrors in place what ScaleImage drew into (0, 0, drawnWidth, drawnHeight) of `picture`, a
+// 32-bit picture: left to right, upside down or both. A snapshot's sides are rounded up from a
+// fraction of 0.01, but ScaleImage writes only up to the rounded end of its target: 16.25 gives 17
+// columns of which 16 are drawn. The empty last column or row stays where it is, else the content
+// would move by a pixel.
+void MirrorDrawnPart(QImage& picture, float drawnWidth, float drawnHeight, bool leftToRight,
+                     bool upsideDown) {
+    const int columns = static_cast<int>(std::lround(drawnWidth));
+    const int rows = static_cast<int>(std::lround(drawnHeight));
+    if (leftToRight) {
+        for (int y = 0; y < rows; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(picture.scanLine(y));
+            std::reverse(row, row + columns);
+        }
+    }
+    if (upsideDown) {
+        for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+            auto* upper = reinterpret_cast<uint32_t*>(picture.scanLine(top));
+            auto* lower = reinterpret_cast<uint32_t*>(picture.scanLine(bottom));
+            std::swap_ranges(upper, upper + columns, lower);
+        }
+    }
+}
 }  // namespace
 
 void CImageRegistry::loadImage(const std::string& name, const void* item,
@@ -81,13 +106,18 @@
     }
 }
 
+// The sizes of sx and sy enlarge the snapshot, their signs mirror it: a negative sx exchanges left
+// and right, a negative sy top and bottom. The rectangle cut from the frame is the same either way.
 uint32_t CImageRegistry::createSnapAnimItem(FrameCanvas& canvas, float x, float y, float w, float h,
                                             float sx, float sy, uint8_t zoomed) {
     try {
         const QImage& source = zoomed != 0 ? ZoomedFrame(canvas) : FramePicture(canvas);
         const ScaleXY f = canvas.frameFromScript;
-        const float dw = w * sx * f.x, dh = h * f.y * sy;
-        // Sides that are no number, below one pixel or beyond what a picture can have.
+        // Only a rectangle with a positive side is mirrored along it. With a negative w or h the
+        // scale keeps its sign, and the product goes into the size test as it is.
+        const bool mirrorX = sx < 0 && w > 0, mirrorY = sy < 0 && h > 0;
+        const float dw = w * (mirrorX ? -sx : sx) * f.x, dh = h * f.y * (mirrorY ? -sy : sy);
+        // Sides that are no number, below 0.01 of a pixel or beyond what a picture can have.
         if (!(dw + 0.99f >= 1.0f && dh + 0.99f >= 1.0f && dw <= kLargestSide &&
               dh <= kLargestSide)) {
             throw CGLE(kSnapshotPictureFailed, EINVAL);
@@ -110,6 +140,11 @@
         }
         ScaleImage(snapshot, QRectF(0, 0, dw, dh), source,
                    QRectF(x * f.x, y * f.y, w * f.x, h * f.y), m_snapshotScratch);
+        // ScaleImage does not turn pictures, so the mirroring follows as a step of its own, while
+        // nothing else holds the pixels yet.
+        if (mirrorX || mirrorY) {
+            MirrorDrawnPart(snapshot, dw, dh, mirrorX, mirrorY);
+        }
         const uint32_t handle = m_nextSnapshot++;
         m_snapshots.emplace(handle, std::move(snapshot));
         return handle;
